Several of the record file tests would still pass if the program gave a wrong result. An inexact text may encode to any other bytes, a missing file is not told apart from a refused one, and stored line breaks are never read back. Only the first kept record's text is checked, and a failed save is not checked for damage to the three newest former versions. The stray file test never shows that age alone spares the recent file, or that a folder is spared. These tests should state the full expected outcome, because they guard what users wrote.

The codec test is the clearest case. Its last check compares `cp932::encode(text) == bytes` with `exact`. For a row where `exact` is true, that pins the encoder's output. For a row where `exact` is false, it only says that the output is something other than the input bytes, so almost any wrong output satisfies it.

Take the row "NEC-selected IBM", with bytes 0xED 0x40 and text 纊. The present check evaluates `encode(text) == bytes` to false, which equals `exact`, and passes. If the encoder lost the character and returned "?", the comparison would still be false and the row would still pass. I want the row to name 0xFA 0x5C, the other code for U+7E8A according to the codec's header, so that a "?" there fails.

The two damaged rows have the same gap. "lead before ASCII" should encode to "a? b", and "cut off" should encode to the bytes of `kHare` followed by "?", because U+FFFD has no place in the code page. `encode` can also report the characters that it replaced, and the codec test does not ask for them. I therefore give each row both the encoded bytes and the lost characters, which are empty for the rows that encode without loss.

With the encoded bytes in the table, a separate `exact` column would be a second statement of the same fact. The text is exact precisely when its encoded bytes equal the bytes that were decoded, so I derive `exact` from `stored == bytes`. Nothing is loosened: `decodedExact` is still compared, and the old equality follows from comparing `encode` with `stored`. I also add a row that starts from 0xFA 0x5C, so that both codes of the same character are covered, one exact and one not.

The missing file check has a similar ambiguity. It expects an empty list, but `RecordFile::read` also gives an empty list for a regular file that it refuses. The two situations call for opposite behaviour afterwards: a missing file is a new one that may be written, while a refused file must not be overwritten with an empty list's worth of records. The result of `read` alone cannot show which one the program believes it saw.

So I check `unreadable()` for the missing file, then write one record to it and read that record back. As the counterpart I use a file one byte over `safe_file::kMaxBytes`. It must also read as empty, but it must report `unreadable()`, refuse the write and keep its size. A file without read permission would be the other obvious candidate, but a test running as root can read it anyway, so the size limit gives a steadier case. Setting the length with `resize` avoids building 64 MiB of content in memory, and on most file systems the file probably takes little disk space.

The line break case in `writes` states that a break inside a text must not split its record, yet it only compares the stored bytes. Those bytes are right only if the reader treats a lone LF as part of the line when the file also has CRs. For the texts "a\r\nb" and "c\rd", the file should give back exactly two records, "a\nb" and "c\nd". Reading them back checks the promise in the comment itself, and it takes one statement.

In `keepsTheBytesOfUnchangedRecords`, only `records.at(0)` is compared after reading. The other four records go back through `encode`, and their bytes are then compared. That is weak for precisely this feature: a record whose text came out wrong can still be written with the bytes it was read with. The byte comparison would then pass while the list shows the user a wrong text.

I compare the whole list instead. The second record keeps its spaces around 纊, because reading does not trim. The third and fourth both read as U+FFFD followed by " a", although their first bytes are 0x81 and 0x85. Spelling this out also makes clear why those two are interesting: their texts are identical, so their bytes have to be told apart by something other than the text.

The failed save in `keepsFiveGenerations` matters most, since it protects former versions. After `write` returns false, the present lines check the file itself, the content of "Talk.txt.4" and the names in the folder. The contents of "Talk.txt.1" to "Talk.txt.3" go unchecked. Suppose a faulty save copied the current content "7" over "Talk.txt.1", where "6" should be, and only then failed on the folder at "Talk.txt.5". The names would match, "Talk.txt.4" would still hold "3", and the present checks would pass although a version was lost.

I take the raw bytes of each file named in `generations` before the failing save and compare them afterwards, so that overwritten "Talk.txt.1" fails the test. Reading through `readBytes` keeps the comparison independent of the record reader. The folder at "Talk.txt.5" yields an empty byte array both times, which is harmless because the names are still compared as well. I keep the two explicit comparisons, since they show the expected values directly, and I also check that the link is still a link after the failure.

A refused save could also be refused for some unrelated reason. To rule that out, I remove the folder and repeat the same save, which then has to succeed. The file must hold "new", and generations 1 to 5 must hold "7" down to "3", that is, 8 minus the generation number. This also shows that the failure leaves nothing behind that blocks a later save. The loop takes its names from `generations` by index, which relies on the unnumbered name coming first, as it probably must for the sorted name comparison to hold.

In `removesStrayTemporaries`, "Talk.txt.newer1" sits last in `kept`, and `kept.mid(0, 7)` silently leaves it out when the files are made older. The count breaks as soon as somebody adds a name. Worse, nothing proves that the file survives because of its age, since a cleanup that did not recognise its name would spare it too. I name it separately and run the cleanup a second time with a start one minute ahead, when it has to go.

The same second run gives a natural place for a folder called "Talk.txt.folder", whose suffix is six letters and so fits the pattern of a temporary name. In the first run it is spared for being recent, which proves little. In the second run only its kind can save it, and the header promises to remove only regular files. Setting an old time on the folder would need a platform call, so moving the start is simpler. The files in `kept` must survive both runs, because their names do not match.

@@ -30,21 +30,34 @@
     void codec_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("exact"); // the text encodes back to the bytes
-        QTest::newRow("wave dash") << QByteArray("\x81\x60") << u"～"_qs << true;
-        QTest::newRow("NEC and IBM") << QByteArray("\x87\x40\xFB\xFC") << u"①髙"_qs << true;
-        QTest::newRow("NEC-selected IBM") << QByteArray("\xED\x40") << u"纊"_qs << false;
-        QTest::newRow("lead before ASCII") << QByteArray("a\x81 b") << u"a\uFFFD b"_qs << false;
-        QTest::newRow("cut off") << cp932bytes::kHare + "\x82" << u"晴れ\uFFFD"_qs << false;
+        QTest::addColumn<QByteArray>("stored"); // what the text encodes to
+        QTest::addColumn<QString>("lost");      // the characters that became "?"
+        QTest::newRow("wave dash") << QByteArray("\x81\x60") << u"～"_qs
+                                   << QByteArray("\x81\x60") << QString();
+        QTest::newRow("NEC and IBM") << QByteArray("\x87\x40\xFB\xFC") << u"①髙"_qs
+                                     << QByteArray("\x87\x40\xFB\xFC") << QString();
+        // One character with two codes: the encoder writes the second.
+        QTest::newRow("NEC-selected IBM") << QByteArray("\xED\x40") << u"纊"_qs
+                                          << QByteArray("\xFA\x5C") << QString();
+        QTest::newRow("IBM") << QByteArray("\xFA\x5C") << u"纊"_qs
+                             << QByteArray("\xFA\x5C") << QString();
+        QTest::newRow("lead before ASCII") << QByteArray("a\x81 b") << u"a\uFFFD b"_qs
+                                           << QByteArray("a? b") << u"\uFFFD"_qs;
+        QTest::newRow("cut off") << cp932bytes::kHare + "\x82" << u"晴れ\uFFFD"_qs
+                                 << cp932bytes::kHare + "?" << u"\uFFFD"_qs;
     }
     void codec() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QFETCH(bool, exact);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, lost);
+        const bool exact = stored == bytes;
         bool decodedExact = !exact;
         QCOMPARE(cp932::decode(bytes, &decodedExact), text);
         QCOMPARE(decodedExact, exact);
-        QCOMPARE(cp932::encode(text) == bytes, exact);
+        QString encodeLost;
+        QCOMPARE(cp932::encode(text, &encodeLost), stored);
+        QCOMPARE(encodeLost, lost);
     }
 
     void readsLineEnds() {
@@ -52,7 +65,22 @@
         // byte cut off by the line end must not swallow the CR.
         QVERIFY(writeBytes(path("lines.txt"), "a\r\nb\rc\nd\r\n\r\n\x82\r\nx"));
         QCOMPARE(read(path("lines.txt")), (QStringList{"a", "b", "c\nd", u"\uFFFD"_qs, "x"}));
-        QCOMPARE(read(path("missing.txt")), QStringList());
+        // A missing file and a refused one both read as no records, but only
+        // the missing one may be written.
+        RecordFile missing(path("missing.txt"));
+        QCOMPARE(missing.read(), QStringList());
+        QVERIFY(!missing.unreadable());
+        QVERIFY(missing.write(missing.encode({"x"})));
+        QCOMPARE(read(path("missing.txt")), QStringList{"x"});
+        QFile large(path("large.txt"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(safe_file::kMaxBytes + 1));
+        large.close();
+        RecordFile refused(path("large.txt"));
+        QCOMPARE(refused.read(), QStringList());
+        QVERIFY(refused.unreadable());
+        QVERIFY(!refused.write(refused.encode({"x"})));
+        QCOMPARE(QFileInfo(path("large.txt")).size(), safe_file::kMaxBytes + 1);
         // A file without any CR was edited where lines end in LF; it is saved
         // with CR LF.
         QVERIFY(writeBytes(path("lf.txt"), "\"" + cp932bytes::kOhayou + "\"\n\n\"b\"\n\"c\""));
@@ -78,6 +106,7 @@
         // A line break inside a text must not split its record.
         QVERIFY(write(path("records.txt"), {"a\r\nb", "c\rd"}));
         QCOMPARE(readBytes(path("records.txt")), QByteArray("\"a\nb\"\r\n\"c\nd\"\r\n"));
+        QCOMPARE(read(path("records.txt")), (QStringList{"a\nb", "c\nd"}));
         QVERIFY(writeBytes(path("records.txt"), "\"a\"b\"\r\n   \r\n\"\"\r\n\" x \"\r\n"));
         QCOMPARE(read(path("records.txt")), (QStringList{"ab", "", " x "}));
     }
@@ -93,7 +122,9 @@
         QVERIFY(writeBytes(path("kept.txt"), damaged + nec + twins + "\"plain\"\r\n"));
         RecordFile file(path("kept.txt"));
         QStringList records = file.read();
-        QCOMPARE(records.at(0), u"26.12.04 あ\uFFFD x"_qs);
+        // The twins read as the same text; only their bytes differ.
+        QCOMPARE(records, (QStringList{u"26.12.04 あ\uFFFD x"_qs, u" 纊 "_qs, u"\uFFFD a"_qs,
+                                       u"\uFFFD a"_qs, "plain"}));
         const RecordFile::Encoded unchanged = file.encode(records);
         QVERIFY(unchanged.lost.isEmpty());
         QVERIFY(file.write(unchanged));
@@ -135,9 +166,28 @@
 
         QVERIFY(QFile::remove(dir.filePath("real/Talk.txt.5")));
         QVERIFY(QDir(dir.path()).mkpath("real/Talk.txt.5/full"));
+        const auto contents = [&] {
+            QList<QByteArray> bytes;
+            for (const QString& file : generations)
+                bytes.append(readBytes(dir.filePath("real/" + file)));
+            return bytes;
+        };
+        const QList<QByteArray> before = contents();
         QVERIFY(!write(name, {"new"}));
+        QVERIFY(QFileInfo(name).isSymLink());
         QCOMPARE(read(name), QStringList{"7"});
         QCOMPARE(read(dir.filePath("real/Talk.txt.4")), QStringList{"3"});
+        QCOMPARE(contents(), before);
+        QCOMPARE(names(dir.filePath("real")), generations);
+
+        // It was the folder that stopped the save: without it, the same save
+        // goes through and every generation moves up.
+        QVERIFY(QDir(dir.filePath("real/Talk.txt.5")).removeRecursively());
+        QVERIFY(write(name, {"new"}));
+        QCOMPARE(read(name), QStringList{"new"});
+        for (int generation = 1; generation <= 5; ++generation)
+            QCOMPARE(read(dir.filePath("real/" + generations.at(generation))),
+                     QStringList{QString::number(8 - generation)});
         QCOMPARE(names(dir.filePath("real")), generations);
     }
 
@@ -148,20 +198,32 @@
         const QStringList stray{"Talk.txt.Ab3xYz", "Talk.txt.000000", "day.txt.q9Z0aB"};
         const QStringList kept{"Talk.txt",       "Talk.txt.1",      "Talk.txt.Ab3xYzz",
                                "Talk.txt.Ab3x",  "mail.txt.Ab3xYz", "Talk.txt.Ab3_Yz",
-                               "Talk.txtAb3xYz", "Talk.txt.newer1"};
+                               "Talk.txtAb3xYz"};
+        // Both have the name of a temporary file, but one is recent and the
+        // other is a folder.
+        const QString recent = "Talk.txt.newer1";
+        const QString folder = "Talk.txt.folder";
         for (const QString& name : stray + kept)
             QVERIFY(writeBytes(dir.filePath(name), "x"));
+        QVERIFY(writeBytes(dir.filePath(recent), "x"));
+        QVERIFY(QDir(dir.path()).mkdir(folder));
         const QDateTime start = QDateTime::currentDateTime().addSecs(-10);
-        for (const QString& name : stray + kept.mid(0, 7)) {
+        for (const QString& name : stray + kept) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(start.addSecs(-60), QFileDevice::FileModificationTime));
         }
-        safe_file::removeStrayTemporaries({dir.filePath("Talk.txt"), dir.filePath("day.txt")},
-                                          start);
-        QStringList expected = kept;
+        const QStringList paths{dir.filePath("Talk.txt"), dir.filePath("day.txt")};
+        safe_file::removeStrayTemporaries(paths, start);
+        QStringList expected = kept + QStringList{recent, folder};
         expected.sort();
         QCOMPARE(names(dir.path()), expected);
+
+        // Only its age kept the recent file: with a later start it goes, and
+        // the folder still stays.
+        safe_file::removeStrayTemporaries(paths, QDateTime::currentDateTime().addSecs(60));
+        QVERIFY(expected.removeOne(recent));
+        QCOMPARE(names(dir.path()), expected);
     }
 };
 
